A path agent keeps the solid tile layers it found at start, so a wall layer whose object is activated or deactivated later is ignored. Each plan should go by the solid layers active at that moment, holding still if none supplies a grid.

FindLayers empties layers_, fills it from the active TileCollider components and takes grid_ from the first layer that has one. Blocked then asks only the layers in that list. Replan uses grid_ but never refreshes the list, and FindLayers otherwise runs at start and, as far as I know, in the physics step while there is no grid. A door or a level section that is activated during play therefore never blocks a route, and one that is deactivated goes on blocking it.

The natural moment to look again is inside Replan, before it tests grid_. That covers the timed plans, the plans made when the target changes cell, and direct calls to Replan. Searching in every physics step would notice a change sooner, but it would walk the colliders far more often, and a tile change inside a known layer probably waits for the next plan too. The catch is that FindLayers clears boundsRevisions_ unconditionally, which would force the layer bounds to be worked out again at every plan. I therefore collect into a local list, compare it with layers_, and drop boundsRevisions_ and layerBounds_ only when the two differ. grid_ is still taken afresh each time, so it follows the layers that are active now.

Take a floor layer A that is active at start and a door layer B that is activated later, with a blocking tile at cell (3, 0). Today layers_ stays {A}, so Blocked returns false for (3, 0) and a route may run through the door. With the refresh, the next plan finds {A, B}, clears the cached bounds and treats (3, 0) as blocked. When B is deactivated again, the list returns to {A} and the cell is free. If nothing changes between two plans, found equals layers_ and the cached bounds survive.

Two effects are visible to callers. If the last solid layer goes inactive, grid_ becomes null and Replan returns with an empty path, so the agent holds still, whereas today it keeps using the old grid. A call to Replan before the agent has started can now find a route, because it looks up the layers itself. The lookup goes by whether the object is active, so a TileCollider that is merely disabled still counts, as it does today. Tests should activate and deactivate a second layer across the route and check path() after Replan, and also check that the path is empty once no solid layer is active.

@@ -29,15 +29,21 @@
       .Field("searchMargin", &PathAgent::searchMargin);
 }
 
+// Takes the solid layers that are active now. It runs before every plan, so the cached bounds are
+// dropped only when the list of layers differs from the last one.
 void PathAgent::FindLayers() {
-  layers_.clear();
-  boundsRevisions_.clear();
+  std::vector<TileLayer*> found;
   grid_ = nullptr;
   for (TileCollider* c : world().FindComponentsOfType<TileCollider>())
     if (auto* layer = c->GetComponent<TileLayer>()) {
-      layers_.push_back(layer);
+      found.push_back(layer);
       if (!grid_) grid_ = layer->grid();
     }
+  if (found == layers_) return;
+  layers_.swap(found);
+  // Revisions count per layer, so those of the old list say nothing about the new one.
+  boundsRevisions_.clear();
+  layerBounds_.clear();
 }
 
 bool PathAgent::Blocked(CellPos c) const {
@@ -68,6 +74,9 @@
   next_ = 0;
   auto* setter = GetComponent<DestinationSetter>();
   GameObject* target = setter ? setter->targetObject() : nullptr;
+  // Layers may have been activated or deactivated since the last plan; without any, grid_ is null
+  // and the agent holds still.
+  FindLayers();
   // The old route is already cleared here, so losing the target leaves no stale path to follow.
   if (!target || !grid_) return;
   const CellPos start = grid_->WorldToCell(transform().position());
